The header matching tests spell out the same steps by hand in several places: rewriting a language file, starting from an empty column map, importing with a clean state, and the opening text of a line refusal. The name of the failing case has to be streamed into one check after another, and the comparison of the wide layout's last columns reports only true or false. Give these repeated steps one definition each, and let a failure inside the case loops name its case by itself. The tests must keep checking exactly what they check today.

The expectations in these tests are sound. The trouble is how much scaffolding surrounds them. A reader who wants to know what a header case proves has to read past resets, file writes and streamed labels that are the same from one test to the next, and a new case or loop has to copy them correctly.

The language file handling is the first repetition. `writeChineseTexts` reads `english.ini`, replaces text, writes `chinese.ini` and calls `platform::ini::clearCache()`. `WideGroupListHeader` does the same around a different replacement and writes back to `english.ini`. The cache call is easy to forget, and without it a test would probably go on reading the old texts. I want the write and the cache drop in one helper, `writeTexts`, with `englishTexts` for the read. The replacement stays with each caller, because that is the part that differs.

The second repetition is in `TitlesMapToColumns`. Each `ReadHeaderLine` call needs `InitColumnMap` for the same kind just before it, so the kind is written twice per check. A small `readsHeader(kind, line)` does both and returns the result. It returns a bool instead of asserting because one of the lines, `"L10100","L10101x"`, must be rejected, so the caller has to choose between `EXPECT_TRUE` and `EXPECT_FALSE`. The map itself is still compared through `gImportColumnMap` in the test.

The third is the start of the two case loops: `ResetImport`, clearing `prompter.shown`, then `EXPECT_TRUE` on `ImportFromFile`. I put these into `importFresh`. The order shifts slightly, because the case's file is now written before the reset and not after it. Writing a list file should not depend on the import state, and the reset still comes directly before the import, which is what the case needs.

Case labels are the noisiest part. Both loops build a `what` string and stream it into nearly all their checks. GoogleTest already has `SCOPED_TRACE` for this: one line at the top of the iteration attaches the label to any failure in that scope, including failures inside a helper called from it. That last point matters here, since `importFresh` and `expectNoMessages` contain checks of their own. The alternative is to pass `what` into each helper, which would keep the clutter and add a parameter.

In the key column loop I add a second trace once the summary exists. Today three checks stream `summary.toStdString()` by hand. With the trace, those three and the two message checks after them all show the summary when they fail. The two `SCOPED_TRACE` lines can share one scope, because the macro names its variable by line number.

The `ASSERT_EQ` on `gImportFailures.size()` stays in the test bodies. An `ASSERT` inside a void helper returns only from that helper, so the caller would go on. In the column test the next statement reads `gImportFailures[0]`, which would be an invalid access if the list were empty. Keeping those lines in the loops preserves the stop.

The refusal text is the fourth repetition. The string `L29165 2 %2 %3: ` stands in two cases of the column test, and `L29165 1 %2 %3: ` stands in the key column loop and in the test that compares codeplugs. `refusedAt(line, why)` builds it from `L29165 %1 %2 %3: ` with a single `arg`. `QString::arg` fills the lowest numbered placeholder, so `refusedAt(2, "L29173 3 4")` gives `L29165 2 %2 %3: L29173 3 4`, character for character what the case holds now. The leftover `%2 %3` is deliberate, and the helper's comment says so.

With that in place, the `refusal` field of the column cases holds just the reason, for example `L29174 4`. Its comment has to change too, since it now gives why line 2 is refused. An empty field still means that the file is accepted. The check remains `startsWith` against the full text including the line number, so it is as strict as before.

`WideGroupListHeader` builds its header line in a roundabout way: bare titles first, then a loop that adds quotes and a comma unless the line is still empty. The data row just below simply holds quoted cells and calls `join(',')`. Building the titles in the same form lets a single loop from 1 to 18 fill both lists. The line still begins with `"L11500","L11501","L115161"` and ends with `"L1151618"`, so the text written under 11515 and the first line of the CSV are unchanged.

`Mod_ListExport::JoinCells` would also quote and join cells. I prefer the plain join here, because this header is an expectation of the test, and it is better not to derive it from the program's own export code. The row beside it is already written that way.

The check that the last four slots are unmapped uses `std::equal` inside `EXPECT_TRUE`, twice. If the fourth slot from the end held 16, say, the failure would only report that the expression is false. Copying those four slots into a vector and using `EXPECT_EQ` against `unknown` compares the same four values and prints `{ 16, -1, -1, -1 }` beside `{ -1, -1, -1, -1 }`. A lambda in the test is enough, as the range means something only for this layout.

There is one cost to moving checks into helpers: the reported line is the helper's, not the caller's. In the loops the trace adds the location and label of the iteration. `WideGroupListHeader` has one `expectNoMessages` call, so the failure is still easy to place from the test name. `readsHeader` contains no check, so its failures keep pointing at the test line.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that the inputs, the expected columns, the refusal texts and the accepted or refused outcome of each case stay as they are. The case tables therefore keep their rows, apart from the refusal prefix that moves into `refusedAt`.

@@ -14,28 +14,53 @@
 class ImportHeader : public ImportFixture
 {
 protected:
+    QString englishTexts() const { return QString::fromUtf8(readFile(prog() + "/language/english.ini")); }
+    // Writes a language file and drops the cached texts, so that later reads take the new ones.
+    void writeTexts(const QString& file, const QString& ini)
+    {
+        writeFile(prog() + "/language/" + file, ini.toUtf8());
+        platform::ini::clearCache();
+    }
     // The Simplified Chinese language file with "C<id>" for every text the English one has as "L<id>".
     void writeChineseTexts()
     {
-        QString ini = QString::fromUtf8(readFile(prog() + "/language/english.ini"));
+        QString ini = englishTexts();
         ini.replace(QRegularExpression("=L(\\d)"), "=C\\1");
-        writeFile(prog() + "/language/chinese.ini", ini.toUtf8());
-        platform::ini::clearCache();
+        writeTexts("chinese.ini", ini);
+    }
+    // Whether the line is read as a header of the kind; its titles go into an empty column map.
+    static bool readsHeader(int kind, const QString& line)
+    {
+        Mod_ListPort::InitColumnMap(kind);
+        return Mod_List::ReadHeaderLine(kind, line);
+    }
+    // Imports the file with no import state and no messages left from an earlier one.
+    void importFresh(int kind, const QString& p)
+    {
+        Mod_List_Fun::ResetImport();
+        prompter.shown.clear();
+        EXPECT_TRUE(Mod_List::ImportFromFile(kind, p));
+    }
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    }
+    // The reason of a file refused at a line (text 29165 keeps its last two placeholders).
+    static QString refusedAt(int line, const QString& why)
+    {
+        return QStringLiteral("L29165 %1 %2 %3: ").arg(line) + why;
     }
 };
 
 TEST_F(ImportHeader, TitlesMapToColumns)
 {
     // One slot per title, wherever it stands; a title the kind does not know maps to none.
-    Mod_ListPort::InitColumnMap(1);
-    EXPECT_TRUE(Mod_List::ReadHeaderLine(1, "\"L10103\",\"unknown\",\" L10101 \",\"L10100\""));
+    EXPECT_TRUE(readsHeader(1, "\"L10103\",\"unknown\",\" L10101 \",\"L10100\""));
     EXPECT_EQ(gImportColumnMap, (std::vector<int>{2, -1, 1, 0}));
     // Letter case and blanks do not count; a number alone is no header.
-    Mod_ListPort::InitColumnMap(1);
-    EXPECT_TRUE(Mod_List::ReadHeaderLine(1, "\"L10100\",\"l 10101\""));
+    EXPECT_TRUE(readsHeader(1, "\"L10100\",\"l 10101\""));
     EXPECT_EQ(gImportColumnMap, (std::vector<int>{0, 1}));
-    Mod_ListPort::InitColumnMap(1);
-    EXPECT_FALSE(Mod_List::ReadHeaderLine(1, "\"L10100\",\"L10101x\""));
+    EXPECT_FALSE(readsHeader(1, "\"L10100\",\"L10101x\""));
     EXPECT_EQ(Mod_ListPort::GetHeaderColumn(1, QString("L10103") + QChar(0) + "junk"), 2);
     EXPECT_EQ(Mod_ListPort::GetHeaderColumn(5, "Callsign"), 2);
     EXPECT_EQ(Mod_ListPort::GetHeaderColumn(5, "L10505"), 8);
@@ -52,38 +77,35 @@
     for (int kind : Mod_ListPort::OfferedKinds()) {
         if (!Mod_ListPort::IsImportRead(kind))
             continue;
-        Mod_ListPort::InitColumnMap(kind);
-        EXPECT_TRUE(Mod_List::ReadHeaderLine(kind, Mod_ListExport::WriteHeaderRow(kind))) << kind;
+        EXPECT_TRUE(readsHeader(kind, Mod_ListExport::WriteHeaderRow(kind))) << kind;
     }
 }
 
 TEST_F(ImportHeader, WideGroupListHeader)
 {
     // The wide layout is switched on by a header that the language text 11515 holds.
-    QStringList titles{"L11500", "L11501"};
-    for (int n = 1; n <= 18; ++n)
-        titles << QStringLiteral("L11516%1").arg(n);
-    QString line;
-    for (const QString& t : titles)
-        line += (line.isEmpty() ? "" : ",") + QStringLiteral("\"%1\"").arg(t);
-    QString ini = QString::fromUtf8(readFile(prog() + "/language/english.ini"));
+    QStringList titles{"\"L11500\"", "\"L11501\""};
+    QStringList row{"\"1\"", "\"Wide\""};
+    for (int n = 1; n <= 18; ++n) {
+        titles << QStringLiteral("\"L11516%1\"").arg(n);
+        row << "\"Base\"";
+    }
+    const QString line = titles.join(',');
+    QString ini = englishTexts();
     ini.replace("11515=L11515\n", "11515=<" + line + ">\n");
-    writeFile(prog() + "/language/english.ini", ini.toUtf8());
-    platform::ini::clearCache();
-    QStringList row{"\"1\"", "\"Wide\""};
-    for (int n = 1; n <= 18; ++n)
-        row << "\"Base\"";
+    writeTexts("english.ini", ini);
     const QString p = csv("wide.CSV", {line, row.join(',')});
     EXPECT_TRUE(Mod_List::ImportFromFile(8, p));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    expectNoMessages();
     EXPECT_TRUE(gImport().GroupListWideHeader);
     // Members 15 to 18 have no column in the layout: their titles map to none.
     const std::vector<int> unknown(4, -1);
-    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), gImportColumnMap.end() - 4));
+    auto lastFour = [] { return std::vector<int>(gImportColumnMap.end() - 4, gImportColumnMap.end()); };
+    EXPECT_EQ(lastFour(), unknown);
     EXPECT_EQ(gImport().GCallLists[0].G_Count, 14);
     gSameName = 1;
     EXPECT_TRUE(Mod_List::ImportFromFile(8, p));
-    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), gImportColumnMap.end() - 4));
+    EXPECT_EQ(lastFour(), unknown);
     EXPECT_EQ(ModShowFreFun::RTrimNul(gImport().GCallRefs[0].MemberNames[13]), "Base");
     EXPECT_TRUE(gImport().GCallRefs[0].MemberNames[14].isEmpty());
 }
@@ -95,27 +117,25 @@
     const struct
     {
         QStringList lines;
-        const char* refusal;  // "" when the file is taken
+        const char* refusal;  // why line 2 is refused; "" when the file is taken
     } cases[] = {
         {{"\"Comment\",\"L10100\",\"L10101\",\"L10103\"", "\"mine, really\",\"2\",\"5\",\"Alpha\""}, ""},
         {{"\"L10100\",\"L10101\",\"Comment\",\"L10103\"", "\"2\",\"5\",\"x\",\"Alpha\""}, ""},
         {{"\"L10100\",\"L10101\",\"L10103\",\"Comment\",\"More\"", "\"2\",\"5\",\"Alpha\""}, ""},
-        {{"\"L10100\",\"Comment\",\"L10101\",\"L10103\"", "\"2\",\"x\",\"5\""}, "L29165 2 %2 %3: L29173 3 4"},
-        {{"\"L10100\",\"L10101\",\"L10103\",\"Comment\"", "\"2\",\"5\",\"Alpha\",\"\",\"y\""},
-         "L29165 2 %2 %3: L29174 4"},
+        {{"\"L10100\",\"Comment\",\"L10101\",\"L10103\"", "\"2\",\"x\",\"5\""}, "L29173 3 4"},
+        {{"\"L10100\",\"L10101\",\"L10103\",\"Comment\"", "\"2\",\"5\",\"Alpha\",\"\",\"y\""}, "L29174 4"},
     };
     for (const auto& c : cases) {
-        Mod_List_Fun::ResetImport();
-        prompter.shown.clear();
-        const std::string what = c.lines.join(" / ").toStdString();
-        EXPECT_TRUE(Mod_List::ImportFromFile(1, csv("r.CSV", c.lines))) << what;
+        SCOPED_TRACE(c.lines.join(" / ").toStdString());
+        importFresh(1, csv("r.CSV", c.lines));
         if (QString(c.refusal).isEmpty()) {
-            EXPECT_TRUE(messages().isEmpty()) << what << ": " << messages().join("|").toStdString();
-            EXPECT_EQ(gImport().RadioIds[1].Code, 5) << what;
-            EXPECT_EQ(ModShowFreFun::RTrimNul(gImport().RadioIds[1].Name), "Alpha") << what;
+            expectNoMessages();
+            EXPECT_EQ(gImport().RadioIds[1].Code, 5);
+            EXPECT_EQ(ModShowFreFun::RTrimNul(gImport().RadioIds[1].Name), "Alpha");
         } else {
-            ASSERT_EQ(gImportFailures.size(), 1u) << what;
-            EXPECT_TRUE(gImportFailures[0].reason.startsWith(c.refusal)) << what << ": " << gImportFailures[0].reason.toStdString();
+            ASSERT_EQ(gImportFailures.size(), 1u);
+            const QString& reason = gImportFailures[0].reason;
+            EXPECT_TRUE(reason.startsWith(refusedAt(2, c.refusal))) << reason.toStdString();
         }
     }
 
@@ -171,28 +191,27 @@
         {5, "Radio ID,Name<br/>", "", ""},
     };
     for (const auto& c : cases) {
-        Mod_List_Fun::ResetImport();
-        prompter.shown.clear();
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.file);
         const QString head = QString::fromUtf8(c.file);
         const bool cgi = head.endsWith("<br/>");
         const QString p = path(cgi ? "h.cgi" : "h.CSV");
         writeFile(p, (head + (cgi ? "" : "\r\n")).toUtf8());
-        const std::string what = std::to_string(c.kind) + " " + c.file;
-        EXPECT_TRUE(Mod_List::ImportFromFile(c.kind, p)) << what;
+        importFresh(c.kind, p);
         const bool accepted = QString(c.missing).isEmpty();
-        EXPECT_EQ(staged(c.kind), accepted) << what;
+        EXPECT_EQ(staged(c.kind), accepted);
         if (accepted) {
-            EXPECT_TRUE(messages().isEmpty()) << what << ": " << messages().join("|").toStdString();
+            expectNoMessages();
             continue;
         }
-        ASSERT_EQ(gImportFailures.size(), 1u) << what;
+        ASSERT_EQ(gImportFailures.size(), 1u);
         const QString summary = Mod_List::ImportSummary();
-        EXPECT_TRUE(summary.contains(p + ": L29165 1 %2 %3: " + c.missing)) << what << ": " << summary.toStdString();
-        const QString language(c.language);
-        EXPECT_EQ(summary.contains("L1502"), !language.isEmpty()) << what << ": " << summary.toStdString();
-        EXPECT_EQ(summary.contains("L99541"), !language.isEmpty()) << what << ": " << summary.toStdString();
-        ASSERT_EQ(messages().size(), 1) << what;
-        EXPECT_EQ(messages()[0].contains("L99541"), !language.isEmpty()) << what;
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_TRUE(summary.contains(p + ": " + refusedAt(1, c.missing)));
+        const bool namesLanguage = !QString(c.language).isEmpty();
+        EXPECT_EQ(summary.contains("L1502"), namesLanguage);
+        EXPECT_EQ(summary.contains("L99541"), namesLanguage);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].contains("L99541"), namesLanguage);
     }
 }
 
@@ -208,7 +227,7 @@
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("after.rdt")));
     EXPECT_EQ(readFile(path("before.rdt")), readFile(path("after.rdt")));
     EXPECT_TRUE(summary.startsWith("L29181")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(paths[0] + ": L29165 1 %2 %3: L99540 \"L20001\"")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(paths[0] + ": " + refusedAt(1, "L99540 \"L20001\""))) << summary.toStdString();
 }
 
 } // namespace
